For a custom mode, the on-device polish counts a tone such as "förmlich" as suitable in German, because it judges the mode as a message. The description of what the polish leaves undone still lists that same tone. Both answers should agree, so that users are not told a working style is ignored.

Two methods answer related questions about a style sentence. `modusGeeignet` says whether the on-device model carries out anything of it, and `beschreibung` lists what is left undone. Both depend on `hatVoreinstellung`, but they call it with different mode ids. `modusGeeignet` first replaces `DictationMode::custom` with `DictationMode::message`, whereas `beschreibung` passes `modusId` as it arrives. `StilVorgabe` documents tone presets only for "message" and "ai_prompt", so the id of the custom mode never finds one there.

Take the sentence "förmlich" in German with the custom mode. `modusGeeignet` asks about the message mode, finds the formal preset and returns true. `beschreibung` asks about the custom id, finds no preset, enters the branch for uncovered styles and adds "förmlich" to the list. With the new lines it asks about the message mode too, so that branch is skipped and the tone is no longer reported there. For "ai_prompt" the id passes through unchanged, so the preset lookup gets the same arguments as before.

I could repeat the conditional expression inside `beschreibung`, but two copies of one rule could drift apart. Instead I move the rule into a small static function, `grundlage`, which works on mode ids because `beschreibung` receives an id and not a `DictationMode`. `modusGeeignet` passes `modus.kennung()` through it and keeps its results. Changing `appleVoreinstellung` itself would be wrong, since its contract names exactly the modes that have presets. A caller may already replace the custom id before asking; that still has to be checked, but it does no harm, because the message id maps to itself.

Styles without a preset must still be reported. "förmlich, per du" contradicts itself and has no preset even for a message, so a custom mode still enters the branch and gets its labels. A test should pin down that "förmlich" in German is suitable for the custom mode and absent from its description, that the contradictory sentence is still described, and that "förmlich" in English is still listed, because presets exist only for German.

@@ -91,8 +91,17 @@
         const StilVorgabe stil(satz);
         if (!stil.form.isEmpty())
             return true;
-        const DictationMode grundlage = modus == DictationMode::custom ? DictationMode::message : modus;
-        return hatVoreinstellung(stil, sprache, grundlage.kennung());
+        return hatVoreinstellung(stil, sprache, grundlage(modus.kennung()));
+    }
+
+    // The mode id whose tone presets count for `modusId`: a custom mode is polished as a message.
+    static QString grundlage(const QString& modusId)
+    {
+        const DictationMode eigener = DictationMode::custom;
+        if (modusId != eigener.kennung())
+            return modusId;
+        const DictationMode nachricht = DictationMode::message;
+        return nachricht.kennung();
     }
 
     QStringList beschreibung(const StilVorgabe& stil, const QString& sprache, const QString& modusId) override
@@ -104,7 +113,9 @@
             if (!liste.contains(label))
                 liste.append(label);
         };
-        if (!hatVoreinstellung(stil, sprache, modusId)) {
+        // Judged by the same mode as in `modusGeeignet`, so that no tone is called suitable there
+        // and listed as left undone here.
+        if (!hatVoreinstellung(stil, sprache, grundlage(modusId))) {
             if (stil.ton)
                 dazu(tonLabel(*stil.ton));
             for (const StilVorgabe::Ton ton : stil.weitereToene)
